Reading an INI file does avoidable work. When section or key names are listed, each new name is compared with the names already kept, so the cost grows quadratically for files with many entries. Looking up a single value also copies its text more often than needed. Both reads should become cheaper, with the same names, order, spelling, values and defaults as today.

SplitNames keeps a repeated name once by walking the whole names vector for every entry and calling SameTextIgnoreCase until something matches. For a list of distinct names nothing ever matches, so n names cost n(n-1)/2 comparisons, which is 499,500 for 1000 names. Each of those is a locale-aware comparison, so it is probably much dearer than comparing raw characters. ReadString has a smaller waste that recurs on every lookup. It builds a std::u16string from the buffer just to test it against kAbsentSentinel, and because that string is const and returned through a conditional expression, a found value is then copied a second time.

For the list I want one lookup per name instead of a scan. An unordered_set holding the upper-cased form of each accepted name does that: AnsiUpperCase runs once per name, and insert reports whether the form is new. Breaking out of the loop at the first match would help little, since distinct names are the normal case and they still need the full scan. Sorting the list and dropping neighbours would lose the order in the file, and the first occurrence has to win. The names vector therefore stays the result, with the original spelling, and the set only decides what goes into it.

The one assumption is that two names are equal under SameTextIgnoreCase exactly when their AnsiUpperCase forms are equal. The platform header declares both together under the same case-mapping description, so this is probably so, but the implementation of SameTextIgnoreCase still has to be checked for it. The price is a second, folded copy of each distinct name until SplitNames returns, which is modest next to the comparisons it saves. A very short list may gain nothing.

For the value, a std::u16string_view over buf with length n is enough for the sentinel test. If it matches, def is returned exactly as passed, and otherwise one string is built from the view. The returned string owns its characters, so nothing refers to the stack buffer after the call. Take a stored value of C:\Program Files: today its 16 characters go into value and then again into the result, while afterwards they are copied once. For a missing key with a default of one blank, today the sentinel text is first turned into a string and then def is copied. Afterwards only def is copied, and the caller still gets the one blank.

Take a list with Setup, Files and SETUP. Today SETUP matches Setup in the scan and is skipped, giving Setup, Files. With the set, the keys are SETUP, FILES and SETUP again, so the third insert fails and the result is the same. A test should pin down that list, including order and spelling, plus a repeated name with accented letters. It should also cover a missing key with a blank default and a key that is present but empty, which must return an empty string and not the default.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,15 +24,17 @@
 // Splits a list of NUL-terminated names ending with an empty name.
 std::vector<std::u16string> SplitNames(const std::vector<wchar_t>& buf, DWORD length) {
   std::vector<std::u16string> names;
+  // The upper-case forms of the names listed so far: a repeated name is found by one lookup,
+  // however long the list is.
+  std::unordered_set<std::u16string> seen;
   const wchar_t* p = buf.data();
   const wchar_t* end = buf.data() + length;
   while (p < end && *p) {
     std::u16string name = FromW(p);
     p += name.size() + 1;
     // A repeated section is listed once: only its first occurrence is read.
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameTextIgnoreCase(n, name);
-    if (!seen) names.push_back(std::move(name));
+    const bool isNew = seen.insert(AnsiUpperCase(name)).second;
+    if (isNew) names.push_back(std::move(name));
   }
   return names;
 }
@@ -47,8 +51,10 @@
     // its line break), and the caller's default replaces it here, exactly as passed.
     wchar_t buf[kValueBuffer];
     const DWORD n = ::GetPrivateProfileStringW(W(section), W(key), kAbsentSentinel, buf, kValueBuffer, W(fileName_));
-    const std::u16string value(reinterpret_cast<const char16_t*>(buf), n);
-    return value == reinterpret_cast<const char16_t*>(kAbsentSentinel) ? def : value;
+    // Compared in place, so that the text is copied once, into the result.
+    const std::u16string_view value(reinterpret_cast<const char16_t*>(buf), n);
+    if (value == reinterpret_cast<const char16_t*>(kAbsentSentinel)) return def;
+    return std::u16string(value);
   }
 
   void WriteString(const std::u16string& section, const std::u16string& key, const std::u16string& value) override {
